The three messaging thread tests each do their own bookkeeping for background work: an atomic that every worker must set as its last statement, a loop that polls it, and explicit joins. The purpose of each test is buried in this, and an exception that escapes a worker, or the polling loop, terminates the whole test program instead of failing one test. Starting the workers, repeating the UI thread's pass until they have ended and collecting their outcome should be stated once and shared by the tests. What the tests check must stay as it is.

Each of the three tests plays the UI thread in the test body and puts the background work on a `std::thread`. As `std::thread` cannot be asked whether its function has returned, each test adds an atomic beside it. The recount test uses a `std::atomic<int>` that two workers increment, and the two conversation tests use a `std::atomic<bool>` that the loader sets. The body then loops on that atomic and joins afterwards.

This works, but it is the same protocol written three times, and all its parts have to agree. The limit in `while (done < 2)` must match the number of workers, each worker must end with its `++done` or `done = true`, and each thread needs its own `join()`. A third recount worker would have to be reflected in the limit and in the joins. If the limit were forgotten, the loop would stop early and the overlap that the test exists for would shrink without any failure.

The second weakness is how errors end. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it takes down the test program and every test still to run. The UI side has the same problem: if a pass throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates as well. GoogleTest would normally turn an exception in a test body into a failure of that one test, but here it never gets the chance.

The standard library already has a type that carries both facts by itself. A `std::future<void>` from `std::async` becomes ready when the function returns or throws, so there is no flag to maintain. Its `get()` rethrows what the function threw, on the thread that calls it. I therefore put the pattern into one local function, `RunBesideUiThread`, which takes the worker functions and the pass, starts the workers, repeats the pass while any of them is running, and finally calls `get()` on each future.

I considered `std::jthread`, which looks like the smaller step. It would make the joins implicit, but the atomics would have to stay, because `std::jthread` does not tell whether its function has ended either, and an escaping exception would still terminate the program. I also considered using the futures directly in each test. That removes the flags, but it leaves the polling condition and the collecting calls in three copies, and the recount test would still list its two workers again in both places.

The launch policy matters. With the default policy `std::async` may defer the function until someone waits for it. `wait_for` would then return `std::future_status::deferred` for ever, so the loop would never end. I pass `std::launch::async` explicitly, which makes the work run as if on a new thread. The poll uses a timeout of zero seconds, so it only looks at the state and does not hold up the UI thread's next pass.

Take the recount test with its two workers. Today `done` starts at 0, becomes 1 when the first worker finishes and 2 when the second does, and passes run while it is below 2. With the futures, passes run while `std::any_of` finds one that is not ready: with both running or with one running the loop goes on, and with both ready it stops. The stopping condition is the same, but the number 2 no longer appears, because it follows from the list `{counter, loader}`.

Now suppose that `RecountSmsFromRows` throws on its third call in the `counter` worker. Under the present lines the exception leaves the thread function before `++done` is reached, and `std::terminate` ends the program at that point. Under the new lines the exception is stored in the future, which becomes ready. The passes go on until `loader` has ended too, and then `get()` throws in the test body, where GoogleTest can report it against this test.

An exception on the UI side is also handled by the order of destruction. In the recount test and in the first conversation test the pass holds the list's lock in a `std::lock_guard` local to the lambda, so unwinding releases the lock before it reaches the `workers` vector in the helper. The destructor of a future from `std::async` waits for its function to end, and the worker can still take the lock and finish. The objects captured by reference belong to the test body and outlive the call, so no worker is left with a dangling reference.

The checks after the loops rely on the workers having ended. Today the joins guarantee this, and they also make the workers' writes visible to the reading thread. A `get()` that returns gives the same ordering, so `ann->sms_count` can still be compared with 10 and the conversation's item count with 30 after the call. The comment that speaks of both joins would become false, so I reword it to say that both recounts have ended.

One difference in timing is in the test that paints and scrolls. At present its `platform::Surface` is created after the loader thread has started, whereas now it exists before the workers start. This can only give the painting more overlap with the load, which is what the test wants. In the recount test, `EXPECT_GT(reads, 0)` keeps its meaning, because I check the futures before the first pass, just as `while (done < 2)` does. A loop that always ran one pass would make that check empty.

I do not add a test for the helper, since the three tests exercise it with one worker and with two. They should go on pinning the counts and bounds checked during the passes, the final count of 10, the 30 rows and the final time order. The includes change with the code: `<atomic>` and `<thread>` have no further use here, while the helper needs `<algorithm>`, `<chrono>`, `<functional>`, `<future>` and `<vector>`.

@@ -2,8 +2,11 @@
 // conversation load run while the UI thread reads the same rows under the list's lock.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "SmsStoreFixture.h"
 #include "contacts/SmsFilterItem.h"
@@ -17,6 +20,27 @@
 
 using MessagingThreadTest = sms_test::SmsListFixture;
 
+namespace {
+
+// Runs each function of `work` on a thread of its own while the calling thread, which plays the
+// UI thread, repeats `ui_pass` until all of them have ended. When it returns, everything the
+// workers wrote may be read. An exception thrown by a worker is rethrown here, after the last
+// worker has ended, so that it fails the test that started it.
+void RunBesideUiThread(const std::vector<std::function<void()>>& work,
+                       const std::function<void()>& ui_pass) {
+  std::vector<std::future<void>> workers;
+  for (const std::function<void()>& job : work) {
+    workers.push_back(std::async(std::launch::async, job));
+  }
+  auto running = [](const std::future<void>& worker) {
+    return worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  while (std::any_of(workers.begin(), workers.end(), running)) ui_pass();
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+}  // namespace
+
 // Ann's key 12345678 matches the odd senders, so she should end with 10 of the 20 SMS while the UI
 // thread keeps reading the same rows.
 TEST_F(MessagingThreadTest, RecountOnAWorkerWhileTheUiThreadReadsAndResorts) {
@@ -29,20 +53,15 @@
   }
   // The SMS filter follows the counts: the recounts refresh the rows it shows.
   list_->SetFilter(new SmsFilterItem());
-  // Each worker bumps this once when it finishes, so the read loop runs until both recounts have
-  // ended.
-  std::atomic<int> done{0};
-  std::thread counter([&] {
+  auto counter = [&] {
     for (int i = 0; i < 5; ++i) RecountSmsFromRows(*list_);
-    ++done;
-  });
-  std::thread loader([&] {
+  };
+  auto loader = [&] {
     LoaderSmsRecount recount;
     for (int i = 0; i < 5; ++i) recount.Run(*list_);
-    ++done;
-  });
+  };
   int reads = 0;
-  while (done < 2) {
+  RunBesideUiThread({counter, loader}, [&] {
     // Every pass holds the list's lock, as the UI thread does, while it reads counts that the
     // workers rewrite.
     std::lock_guard lock(list_->ListLock());
@@ -53,11 +72,9 @@
     EXPECT_LE(total, 20);
     EXPECT_LE(list_->DisplayedCount(), list_->GetItemCount() + 1);
     ++reads;
-  }
-  counter.join();
-  loader.join();
+  });
   std::lock_guard lock(list_->ListLock());
-  // Checked after both joins: 10 is the number of odd i in 0..19.
+  // Checked after both recounts have ended: 10 is the number of odd i in 0..19.
   EXPECT_EQ(ann->sms_count, 10);
   EXPECT_GT(reads, 0);
 }
@@ -66,13 +83,9 @@
   for (int i = 0; i < 30; ++i) Receive(u"01712345678", u"in", true, Time(1700000000 + i));
   auto ann = sms_test::MakeContact(u"Ann", {u"0171 2345678"});
   SmartListControl conversation(nullptr, RECT{0, 0, 240, 320});
-  std::atomic<bool> done{false};
-  std::thread loader([&] {
-    LoadConversation(*ann, conversation, nullptr);
-    done = true;
-  });
+  auto loader = [&] { LoadConversation(*ann, conversation, nullptr); };
   size_t last = 0;
-  while (!done) {
+  RunBesideUiThread({loader}, [&] {
     std::lock_guard lock(conversation.ListLock());
     // The load only appends, so the count seen under the lock never drops between passes.
     EXPECT_GE(conversation.GetItemCount(), last);
@@ -80,8 +93,7 @@
     for (size_t i = 0; i < last; ++i) {
       EXPECT_EQ(static_cast<SMSMessage*>(conversation.GetItem(i))->text, u"in");
     }
-  }
-  loader.join();
+  });
   EXPECT_EQ(conversation.GetItemCount(), 30u);
 }
 
@@ -108,21 +120,16 @@
     VariableSmartListControl& list_;
     int total_ = 0;
   } progress(conversation);
-  std::atomic<bool> done{false};
-  std::thread loader([&] {
-    LoadConversation(*ann, conversation, &progress);
-    done = true;
-  });
+  auto loader = [&] { LoadConversation(*ann, conversation, &progress); };
   platform::Surface surface(240, 320);
   int offset = 0;
-  while (!done) {
+  RunBesideUiThread({loader}, [&] {
     conversation.GetContentHeight();
     conversation.SetScrollOffset(offset);
     // Steps of 37 wrap at 600, so the offset moves across the whole range.
     offset = (offset + 37) % 600;
     conversation.Paint(surface, 0, 0, 240, 320);
-  }
-  loader.join();
+  });
   std::lock_guard lock(conversation.ListLock());
   ASSERT_EQ(conversation.GetItemCount(), 80u);
   // Neighbouring rows must be in non-decreasing time order after the final sort.
